The update loop test can move on, or return, while programs it started still run from the clinic folder. When a check on the update window fails after the updater has started, the test returns at once. The updater and the setup program then run on unattended, and the driver plugin's variables stay set. The wait for both programs can also end too early if the updater starts the setup program and exits at the wrong moment. The test should go on only when both have really finished, and a failed check should leave neither programs nor driver variables behind.

The test clicks Command1 in the update window, which starts a real updater as a separate process, and that updater in turn starts the setup program. From the click onwards the test is responsible for processes that do not end with it. The present code meets that responsibility only on the straight path through the function, and even there the wait rests on a single look at the process list.

The first problem is the early return. QCOMPARE and QVERIFY return from the test function when they fail. Three of them stand directly after the click: the check on dialogs.texts(), the check on started.count() and the check on hasStartedUpdater(). The qunsetenv loop, the wait and the SIGKILL loop all come after that block. A failure in any of the three checks therefore skips all the tidying, although the updater may already be running.

Suppose the click starts the updater and the window also shows one unexpected box. Then dialogs.texts() holds one entry instead of none, and the first QCOMPARE returns. Under the present lines the updater keeps running with its driver plugin, can go on to start the setup program, and nothing waits for it. The folder is probably deleted when the test object goes away, so the setup program may be writing into a folder that is being removed. With the new lines, the same failure is reported in the same way, but the function kills whatever runs from the folder before it is left.

The second problem is in the wait itself. processesIn first takes the list of entries in /proc and then reads each cmdline file in turn. Those two steps happen at different moments. The waiting loop stops at the first empty result, so it treats one such scan as proof that both programs have finished.

Take an updater with pid 4100 and a setup program that gets pid 4200. The scan lists /proc while only 4100 exists. Before its cmdline is read, process 4100 starts 4200 and exits. Reading 4100 now yields nothing that names the folder, and 4200 is not in the list at all. The scan returns an empty list, the present loop ends, and the scan that fills left then finds 4200 and the setup program is killed while it is still working. The check on left.isEmpty() then fails although the program is right. With the new rule the first empty scan is not enough: the second scan makes a fresh list, finds 4200, and the waiting starts again.

Two empty scans in a row are sufficient for this chain because it has one hand-over of this kind, from the updater to the setup program. The second list is made after the first scan has finished, so a setup program that the first scan missed is in it unless it has already ended. The setup program probably waits for the commands it runs, so I expect no further hand-over of that sort. A fixed sleep after the first empty scan would be the other obvious remedy, but it only guesses at a duration and slows down each run, whereas the second scan addresses the actual cause.

I put this rule into waitUntilQuiet, which takes the folder and a time limit and returns whether the folder became quiet. The test keeps its limit of 60000 ms and its pause of 50 ms between scans that find something. The pause stays a QTest::qWait rather than a plain sleep, because the loopback server lives in the test and probably needs the event loop to answer the updater. When the limit has passed and a scan still finds a process, the function returns false.

Killing also needs more care than one pass. The present loop sends SIGKILL to the processes in one snapshot and then reports them, without checking that they are gone or that one of them has not just started another. endProcessesIn kills what it finds, gives the folder up to 100 ms to become quiet, and looks again if it does not. It stops after 10000 ms in any case, so a process that cannot be killed does not hang the test. It collects each command line it killed, so the failure message still names the processes.

For the early return I use qScopeGuard from Qt, created just before the clock starts and hence before the window exists. A cleanup() slot would also run after a failed check, but the folder is a local variable of this test, and it would have to become a member just for that purpose. The guard is also destroyed before the locals declared ahead of it. On a successful run it finds nothing to kill and costs only a few additional scans.

The driver variables get a guard of their own inside the inner block, declared before ScriptedDialogs. They must be set when the click starts the updater, and they are to be unset as soon as the block is left, which is when the present loop unsets them on a successful run. The guard makes that hold for a failed check as well. It unsets the same three names as before.

The verdict on a program that hangs does not become weaker. If waitUntilQuiet returns false, the list from endProcessesIn goes into left, and the existing QVERIFY2 on left.isEmpty() fails with those command lines. If the programs end by themselves between the limit and the kill, left is empty and the test continues, which is also what the present code does in that case. The checks after the wait need no change.

This is test code, so its own run is the main check: the successful path must still pass with the same comparisons. The failure path can be tried by hand by making the started.count() comparison expect a wrong number for one run. Afterwards no process whose command line names the clinic folder should be left. The scan race is too narrow to provoke reliably, so the comments record why one empty scan does not settle the matter, to keep someone from simplifying it later.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +63,8 @@
     const QByteArray mark = QDir(folder).absolutePath().toUtf8();
     const QString self = QString::number(QCoreApplication::applicationPid());
     QStringList found;
+    // The list is made first and the command lines are read after it, so a process that starts
+    // in between is missed: see waitUntilQuiet().
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         if (pid == self || pid.toLongLong() == 0)
             continue;
@@ -70,6 +73,43 @@
             found << pid + QLatin1Char(' ') + QString::fromUtf8(commandLine.replace('\0', ' '));
     }
     return found;
+}
+
+// Waits until nothing runs from the folder any more; false when something still does after the
+// given time. One empty scan does not settle it: an updater that starts the setup program and
+// ends during the scan leaves neither of them in it. A second scan, whose list is made after
+// the first one is done, finds the setup program.
+bool waitUntilQuiet(const QString &folder, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    int emptyScans = 0;
+    while (emptyScans < 2) {
+        if (processesIn(folder).isEmpty()) {
+            ++emptyScans;
+            continue;
+        }
+        emptyScans = 0;
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(50);
+    }
+    return true;
+}
+
+// Kills whatever runs from the folder and returns what that was, as processesIn() names it.
+// A process may have started another just before it died, so this looks again until nothing is
+// left, or gives up after a while.
+QStringList endProcessesIn(const QString &folder) {
+    const QDeadlineTimer deadline(10000);
+    QStringList ended;
+    do {
+        const QStringList running = processesIn(folder);
+        for (const QString &process : running) { // ours, started by this test
+            ::kill(pid_t(process.section(QLatin1Char(' '), 0, 0).toLongLong()), SIGKILL);
+            if (!ended.contains(process))
+                ended << process;
+        }
+    } while (!waitUntilQuiet(folder, 100) && !deadline.hasExpired());
+    return ended;
 }
 } // namespace
 
@@ -164,9 +204,20 @@
         qputenv("QT_QPA_GENERIC_PLUGINS", "kelvaneupdaterdriver");
         qputenv("KELVANE_DRIVER_LOG", log.toUtf8());
 
+        // A failed check returns from the middle of the loop: the programs started by then must
+        // not go on running in a folder that is about to be deleted.
+        const auto endPrograms = qScopeGuard([&folder] { endProcessesIn(folder); });
+
         QElapsedTimer clock;
         clock.start();
         {
+            // The driver is for the updater alone: its variables go when this block is left,
+            // by a failed check too.
+            const auto unsetDriver = qScopeGuard([] {
+                for (const char *name :
+                     {"QT_PLUGIN_PATH", "QT_QPA_GENERIC_PLUGINS", "KELVANE_DRIVER_LOG"})
+                    qunsetenv(name);
+            });
             ScriptedDialogs dialogs; // no box is expected; one would fail the test, not block it
             FrmUpdate window;
             window.setUpdaterFolder(folder);
@@ -177,17 +228,11 @@
             QCOMPARE(started.count(), 1);
             QVERIFY(window.hasStartedUpdater());
         }
-        for (const char *name : {"QT_PLUGIN_PATH", "QT_QPA_GENERIC_PLUGINS", "KELVANE_DRIVER_LOG"})
-            qunsetenv(name);
 
         // The updater starts the setup program before it ends, so once nothing runs from the
         // folder any more, both have finished.
-        QDeadlineTimer deadline(60000);
-        while (!processesIn(folder).isEmpty() && !deadline.hasExpired())
-            QTest::qWait(50);
-        const QStringList left = processesIn(folder);
-        for (const QString &process : left) // ours, started by this test
-            ::kill(pid_t(process.section(QLatin1Char(' '), 0, 0).toLongLong()), SIGKILL);
+        const QStringList left =
+            waitUntilQuiet(folder, 60000) ? QStringList() : endProcessesIn(folder);
         QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
         qInfo("the loop took %lld ms", clock.elapsed());
 
